The store's query tests leave several of its answers unchecked: the most recently updated services, the services expiring between two instants, the service counts, lookup of a record by its id, each organization's own cost figures, and services that belong to no organization. A wrong bound, a wrong tie order or a stale kept figure there would go unnoticed. Please cover these answers, including how they follow archiving, renewing, moving and deleting. The documented edges matter most: which end of a date range counts, how equal times are ordered, and a limit larger than the vault.

The store promises a number of derived answers, and the tests around them are uneven. The window test pins `fetchExpiringSoon` and `fetchExpired` closely, while the half-open range query next to them, `fetchExpiringBetween`, is not asked anything there. The filter test looks at the size of `fetchAllServices(true)` but not at `countServices`. The totals test checks the sums over the vault but not `monthlyCost` and `yearlyCost` for one organization. I want those answers held to what the store documents.

These answers deserve checks of their own because they probably do not share code with the ones already tested. The store keeps a separate count of unarchived services, keeps per-organization figures until something changes, and picks the latest services without ordering the whole vault. Each of these can go wrong while the full list stays right, so passing list checks say little about them.

For date ranges the rule is `from` included and `to` excluded, which differs from `fetchExpiringSoon`, where the service at exactly 30 days is listed. The existing fixture data already suits this. With `hourAgo` at `now - 1h` and `tomorrow` at `now + 24h`, the range between exactly those two instants must give `hourAgo` alone. Under the present lines a store that treated the end as inclusive would still pass, because nothing asks for that range. Under the new lines it would return two services and fail.

I put those checks into the existing window test because its services already include an archived one at `now - 1h` and another at `now + 24h`. The same range therefore also shows that archived services stay out. An empty range that starts and ends at `now + 24h` must give nothing, although a service sits on that very instant.

The end of that test is the right place to check that ranges follow changes. After the renewal, `hourAgo` expires 365 days after the advanced clock, so a range one millisecond long starting there must find it, and the month before `now` must be empty. Then I clear the date of `tomorrow` and take `monthAgo` out of the archive. The expired list must become `monthAgo` alone, and the wide range must hold `monthAgo`, `almost30` and `exactly30` in that order.

A second range test covers what a half-open range is for: adjoining ranges should neither lose nor repeat a service. I give each of three months two services at its first instant and one in its last millisecond, and insert the latest month first, so that insertion order cannot pass for date order. The two services on the same instant are titled "zeta" and then "alpha", so ordering ties by title instead of insertion would show up.

For the recently updated list there are two risks, ties and the limit. Four services inserted at one instant must come back by title, and a limit of 2 must give the first two titles, not the first two inserted. After one minute I stamp `date` and `banana` with the new time, and the list must read banana, date, apple, cherry. Archiving `banana` with a still newer time must remove it rather than put it first.

I set `updatedAt` in the test, always to the current manual clock. The store's description says that noting a change notifies observers and arms the autosave, and it mentions no time stamp. Using the clock's own value keeps the expectation right whichever of the two sets the field.

Four services are too few to exercise a selection that avoids sorting everything, so I add a larger case whose expected result comes from a plain stable sort of `fetchAllServices`. Two hundred services are spread over fifty distinct minutes by `i * 37 % 50`, which gives four services per minute. Limits 3, 4 and 5 therefore cut inside a tie group, at its edge and just past it, and 500 exceeds the vault. The first ten titles must also survive a reopen, because the times have to come back from the file.

The counts are simple, but they can drift when a change is noted twice or a removal is missed. With one kept and one archived service, `countServices()` must be 1 and `countServices(true)` must be 2. Restoring the archived one makes the first count 2, and a further rename must leave it at 2. Deleting `kept` brings both counts to 1.

For costs I extend the totals test instead of building another one, since its numbers are already worked out. At the start `live` costs 15 + 240/24 = 25 a month and 15×12 + 240 = 420 a year, and `archivedOrg` costs 7 and 84 even while it is archived. After `monthly` rises to 15.5 and moves, `live` must drop to 10 and 240 while `archivedOrg` reaches 22.5 and 270. The present check after the move reads `live.monthlyCost()`, which is computed from the record itself. It would not notice a stale figure kept by the store for `live`, whereas `store().monthlyCost(live)` does.

Services without an organization are allowed by the `insert` overload that takes a pointer, and they are easy to mishandle. Such a service should be listed, counted, found by its provider and reported as expiring, and it should count as active. Its cost of 40 a month must not reach totals that are defined over organizations, so with an owned service at 3 the monthly total stays 3 and the yearly total is 36. Deleting it must leave the owned one alone.

Lookup by id gets its own test because slots are reused after removals. I delete one service, add another and ask for the deleted id again, which must still give nothing. An organization's id must not find a service, nor the other way round. After `reopen` I compare by id and title, since the earlier pointers are no longer valid, and deleting the organization must then make both ids unknown.

The checks rest on the store's documented behaviour and the arithmetic already in the totals test, and no existing expectation is loosened. I left out a limit of zero for the recent list, because I see no caller that would need it. The one supporting adjustment is that the archived service in the filter test gets a name, so that it can be restored later in the same test.

@@ -183,9 +183,72 @@
     EXPECT_EQ(titles(store().fetchArchivedOrganizations()), (Names{"Archived favorite"}));
 
     ServiceRecord& kept = addService(plain, "Kept");
-    change(addService(plain, "Archived"), [](ServiceRecord& s) { s.isArchived = true; });
+    ServiceRecord& archived =
+        change(addService(plain, "Archived"), [](ServiceRecord& s) { s.isArchived = true; });
     EXPECT_EQ(store().fetchAllServices(), (Services{&kept}));
     EXPECT_EQ(store().fetchAllServices(true).size(), 2u);
+    EXPECT_EQ(store().countServices(), 1u);
+    EXPECT_EQ(store().countServices(true), 2u);
+
+    // The counts follow restoring and deleting, and a further change counts nothing twice.
+    change(archived, [](ServiceRecord& s) { s.isArchived = false; });
+    EXPECT_EQ(store().countServices(), 2u);
+    change(archived, [](ServiceRecord& s) { s.title = "Restored"; });
+    EXPECT_EQ(store().countServices(), 2u);
+    store().deleteService(kept);
+    EXPECT_EQ(store().countServices(), 1u);
+    EXPECT_EQ(store().countServices(true), 1u);
+}
+
+TEST_F(DataStoreQueryTest, RecentlyUpdatedNewestFirstWithTiesByTitle) {
+    Organization& owner = addOrganization("Owner");
+    // Inserted at one instant, out of title order.
+    ServiceRecord* cherry = &addService(owner, "cherry");
+    ServiceRecord* apple = &addService(owner, "Apple");
+    ServiceRecord* date = &addService(owner, "Date");
+    ServiceRecord* banana = &addService(owner, "banana");
+    EXPECT_EQ(store().fetchRecentlyUpdated(10), (Services{apple, banana, cherry, date}));
+    EXPECT_EQ(store().fetchRecentlyUpdated(2), (Services{apple, banana}));
+
+    m_clock.advance(1min);
+    for (ServiceRecord* service : {date, banana}) {
+        change(*service, [&](ServiceRecord& s) { s.updatedAt = m_clock.now(); });
+    }
+    EXPECT_EQ(store().fetchRecentlyUpdated(10), (Services{banana, date, apple, cherry}));
+    EXPECT_EQ(store().fetchRecentlyUpdated(3), (Services{banana, date, apple}));
+
+    // An archived service is left out, however recent.
+    m_clock.advance(1min);
+    change(*banana, [&](ServiceRecord& s) {
+        s.isArchived = true;
+        s.updatedAt = m_clock.now();
+    });
+    EXPECT_EQ(store().fetchRecentlyUpdated(10), (Services{date, apple, cherry}));
+    EXPECT_EQ(store().fetchRecentlyUpdated(1), (Services{date}));
+}
+
+TEST_F(DataStoreQueryTest, RecentlyUpdatedAgreesWithSortingTheWholeList) {
+    // Four services at each of 50 instants, so that limits fall inside and between ties.
+    Organization& owner = addOrganization("Owner");
+    const Instant start = m_clock.now();
+    for (int i = 0; i < 200; ++i) {
+        m_clock.set(start + std::chrono::minutes(i * 37 % 50));
+        addService(owner, "Service " + std::to_string(i));
+    }
+    Services sorted = store().fetchAllServices();
+    std::stable_sort(sorted.begin(), sorted.end(),
+                     [](const ServiceRecord* a, const ServiceRecord* b) {
+                         return a->updatedAt > b->updatedAt;
+                     });
+    for (const std::size_t limit : {3u, 4u, 5u, 199u, 200u, 500u}) {
+        Services expected = sorted;
+        expected.resize(std::min(limit, expected.size()));
+        EXPECT_EQ(store().fetchRecentlyUpdated(limit), expected) << limit;
+    }
+
+    const Names newest = titles(store().fetchRecentlyUpdated(10));
+    reopen();
+    EXPECT_EQ(titles(store().fetchRecentlyUpdated(10)), newest);
 }
 
 TEST_F(DataStoreQueryTest, ExpiringSoonAndExpiredWindows) {
@@ -210,6 +273,12 @@
 
     EXPECT_EQ(store().fetchExpiringSoon(30), (Services{tomorrow, almost30, exactly30}));
     EXPECT_EQ(store().fetchExpiringSoon(3), (Services{tomorrow}));
+    // A range includes its start and excludes its end, on either side of now.
+    EXPECT_EQ(store().fetchExpiringBetween(now - 1h, now + 24h), (Services{hourAgo}));
+    EXPECT_EQ(store().fetchExpiringBetween(now + 24h, now + 24h * 30),
+              (Services{tomorrow, almost30}));
+    EXPECT_TRUE(store().fetchExpiringBetween(now, now + 24h).empty());
+    EXPECT_TRUE(store().fetchExpiringBetween(now + 24h, now + 24h).empty());
     EXPECT_EQ(store().fetchExpired(), (Services{monthAgo, hourAgo}));
 
     // Time passes: tomorrow's service expires, and the windows move with the clock.
@@ -220,6 +289,16 @@
     change(*hourAgo, [&](ServiceRecord& s) { s.expirationDate = m_clock.now() + 24h * 365; });
     change(*monthAgo, [](ServiceRecord& s) { s.isArchived = true; });
     EXPECT_EQ(store().fetchExpired(), (Services{tomorrow}));
+    const Instant renewed = m_clock.now() + 24h * 365;
+    EXPECT_EQ(store().fetchExpiringBetween(renewed, renewed + 1ms), (Services{hourAgo}));
+    EXPECT_TRUE(store().fetchExpiringBetween(now - 24h * 31, now).empty());
+
+    // Without a date a service is in no window; out of the archive it is back in its place.
+    change(*tomorrow, [](ServiceRecord& s) { s.expirationDate.reset(); });
+    change(*monthAgo, [](ServiceRecord& s) { s.isArchived = false; });
+    EXPECT_EQ(store().fetchExpired(), (Services{monthAgo}));
+    EXPECT_EQ(store().fetchExpiringBetween(now - 24h * 31, now + 24h * 30 + 1min),
+              (Services{monthAgo, almost30, exactly30}));
 }
 
 TEST_F(DataStoreQueryTest, ExpiringSoonCountsCalendarDaysAcrossDaylightSaving) {
@@ -235,6 +314,30 @@
     EXPECT_EQ(store().fetchExpiringSoon(30), (Services{&lastNoon}));
 }
 
+TEST_F(DataStoreQueryTest, AdjoiningDateRangesListEachServiceOnce) {
+    Organization& owner = addOrganization("Owner");
+    const Instant months[] = {utc(2025, 1, 1), utc(2025, 2, 1), utc(2025, 3, 1), utc(2025, 4, 1)};
+    const auto dated = [&](const char* title, Instant when) {
+        return &change(addService(owner, title),
+                       [&](ServiceRecord& s) { s.expirationDate = when; });
+    };
+    // The latest month is inserted first; equal dates keep the order of insertion, not of title.
+    Services expected[3];
+    for (std::size_t i = 3; i-- > 0;) {
+        ServiceRecord* lastMoment = dated("last moment", months[i + 1] - 1ms);
+        ServiceRecord* first = dated("zeta", months[i]);
+        ServiceRecord* second = dated("alpha", months[i]);
+        expected[i] = {first, second, lastMoment};
+    }
+
+    Services all;
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(store().fetchExpiringBetween(months[i], months[i + 1]), expected[i]) << i;
+        all.insert(all.end(), expected[i].begin(), expected[i].end());
+    }
+    EXPECT_EQ(store().fetchExpiringBetween(months[0], months[3]), all);
+}
+
 TEST_F(DataStoreQueryTest, SharesNewestFirst) {
     Organization& owner = addOrganization("Owner");
     for (int day : {3, 9, 1}) {
@@ -250,6 +353,69 @@
     }
     EXPECT_EQ(labels, (Names{"day 9", "day 3", "day 1"}));
     EXPECT_EQ(owner.shareHistory.size(), 3u);
+}
+
+TEST_F(DataStoreQueryTest, LookupByIdFollowsInsertionRemovalAndReopening) {
+    Organization& owner = addOrganization("Owner");
+    ServiceRecord& kept = addService(owner, "Kept");
+    ServiceRecord& removed = addService(owner, "Removed");
+    const Uuid ownerId = owner.id;
+    const Uuid keptId = kept.id;
+    const Uuid removedId = removed.id;
+    EXPECT_EQ(store().organization(ownerId), &owner);
+    EXPECT_EQ(store().service(keptId), &kept);
+    EXPECT_EQ(store().service(removedId), &removed);
+    // An id of the other kind of record, or of none, finds nothing.
+    EXPECT_EQ(store().service(ownerId), nullptr);
+    EXPECT_EQ(store().organization(keptId), nullptr);
+    EXPECT_EQ(store().service(Uuid::generate()), nullptr);
+
+    // A later service may take the place of the removed one, but not its id.
+    store().deleteService(removed);
+    ServiceRecord& later = addService(owner, "Later");
+    EXPECT_EQ(store().service(removedId), nullptr);
+    EXPECT_EQ(store().service(later.id), &later);
+    EXPECT_EQ(store().service(keptId), &kept);
+
+    reopen();
+    ASSERT_NE(store().organization(ownerId), nullptr);
+    ASSERT_NE(store().service(keptId), nullptr);
+    EXPECT_EQ(store().service(keptId)->title, "Kept");
+    EXPECT_EQ(store().service(keptId)->organization, store().organization(ownerId));
+    EXPECT_EQ(store().service(removedId), nullptr);
+
+    store().deleteOrganization(*store().organization(ownerId));
+    EXPECT_EQ(store().organization(ownerId), nullptr);
+    EXPECT_EQ(store().service(keptId), nullptr);
+    EXPECT_EQ(store().countServices(true), 0u);
+}
+
+TEST_F(DataStoreQueryTest, ServicesWithoutAnOrganizationAreListedAndFoundButAddNoCosts) {
+    Organization& owner = addOrganization("Owner");
+    ServiceRecord& owned = change(addService(owner, "Owned"),
+                                  [](ServiceRecord& s) { s.monthlyCost = Decimal(3); });
+    ServiceRecord loose = ServiceRecord::created(m_clock.now());
+    loose.title = "Loose";
+    loose.provider = "Front desk";
+    loose.monthlyCost = Decimal(40);
+    loose.expirationDate = m_clock.now() + 24h;
+    ServiceRecord& ownerless = store().insert(std::move(loose), nullptr);
+
+    EXPECT_EQ(ownerless.organization, nullptr);
+    EXPECT_EQ(store().fetchAllServices(), (Services{&ownerless, &owned}));
+    EXPECT_EQ(store().countServices(), 2u);
+    EXPECT_EQ(store().fetchExpiringSoon(3), (Services{&ownerless}));
+    EXPECT_EQ(store().search("DESK"), (Services{&ownerless}));
+    EXPECT_EQ(store().search("owner"), (Services{&owned}));
+    EXPECT_EQ(store().totalActiveServices(), 2u);
+    // It has a cost of its own, but the totals go over the organizations.
+    EXPECT_EQ(store().effectiveMonthlyCost(ownerless), Decimal(40));
+    EXPECT_EQ(store().totalMonthlyCost(), Decimal(3));
+    EXPECT_EQ(store().totalYearlyCost(), Decimal(36));
+
+    store().deleteService(ownerless);
+    EXPECT_EQ(store().fetchAllServices(), (Services{&owned}));
+    EXPECT_EQ(store().totalActiveServices(), 1u);
 }
 
 TEST_F(DataStoreQueryTest, SearchMatchesEveryFieldCaseInsensitively) {
@@ -383,6 +549,11 @@
     // 15 + 240/24; 15×12 + 240.
     EXPECT_EQ(store().totalMonthlyCost(), Decimal(25));
     EXPECT_EQ(store().totalYearlyCost(), Decimal(420));
+    // An organization's own figures do not depend on whether it is archived.
+    EXPECT_EQ(store().monthlyCost(live), Decimal(25));
+    EXPECT_EQ(store().yearlyCost(live), Decimal(420));
+    EXPECT_EQ(store().monthlyCost(archivedOrg), Decimal(7));
+    EXPECT_EQ(store().yearlyCost(archivedOrg), Decimal(84));
     // Active: monthly, biennial, the unknown status and the service of the archived organization.
     EXPECT_EQ(store().totalActiveServices(), 4u);
 
@@ -393,6 +564,8 @@
     change(archivedOrg, [](Organization& o) { o.isArchived = false; });
     EXPECT_EQ(store().totalMonthlyCost(), *Decimal::fromString("32.5"));
     EXPECT_EQ(store().totalYearlyCost(), Decimal(510));
+    EXPECT_EQ(store().monthlyCost(live), *Decimal::fromString("25.5"));
+    EXPECT_EQ(store().yearlyCost(live), Decimal(426));
 
     // Moving a service, right after the totals were worked out, keeps both organizations in
     // step: lists, totals and search by organization name.
@@ -400,6 +573,10 @@
     EXPECT_EQ(monthly->organization, &archivedOrg);
     EXPECT_EQ(archivedOrg.services.back(), monthly);
     EXPECT_EQ(live.monthlyCost(), Decimal(10));
+    EXPECT_EQ(store().monthlyCost(live), Decimal(10));
+    EXPECT_EQ(store().yearlyCost(live), Decimal(240));
+    EXPECT_EQ(store().monthlyCost(archivedOrg), *Decimal::fromString("22.5"));
+    EXPECT_EQ(store().yearlyCost(archivedOrg), Decimal(270));
     EXPECT_EQ(store().totalMonthlyCost(), *Decimal::fromString("32.5"));
     EXPECT_EQ(store().search("archived org"), (Services{&inArchivedOrg, monthly}));
     EXPECT_EQ(store().search("live").size(), 3u);
@@ -408,6 +585,8 @@
 
     store().deleteService(*monthly);
     EXPECT_EQ(archivedOrg.services.size(), 1u);
+    EXPECT_EQ(store().monthlyCost(archivedOrg), Decimal(7));
+    EXPECT_EQ(store().yearlyCost(archivedOrg), Decimal(84));
     EXPECT_EQ(store().totalActiveServices(), 4u);
     change(archivedOrg, [](Organization& o) { o.isArchived = false; });
     EXPECT_EQ(store().totalMonthlyCost(), Decimal(17));
